In FlushedWriteSurvivesKill, the unflushed case stores the same network address that the flushed case already left behind, and only its length is checked. A lost unflushed write would therefore pass unnoticed. The test should prove that each case's own write survives the kill, contents included.

The loop runs the flushed case first and the unflushed one second. In both, the child writes the fixed text 02-7D-E3-12-34-56 to NetworkAddress under Comm\EMACB1\Parms. The parent then queries that value and expects ERROR_SUCCESS and 34 bytes. The only delete near that check is for a value named x directly under HKEY_LOCAL_MACHINE, so the first case's address is probably still stored when the second child starts. The second case is meant to show that RegSetValueExW alone commits, yet its checks can be satisfied entirely by what the first case wrote.

Suppose the unflushed write were lost. Today the parent would read back the first case's address, get 34 bytes, and the test would pass. If the second case writes 02-7D-E3-65-43-21 instead, the same loss leaves the old address in place. Its tenth character is 1 where 6 is expected, so a comparison of the bytes fails at offset 18. The length check alone would still pass, because both addresses have 17 characters. Distinct texts and a content comparison are therefore both needed.

I could delete the value between the cases or set up a new device for each one. Giving each case its own text is simpler, and it also makes the second case cover replacing an existing value, which setValue in the registry tree supports under the same name. The text belongs in Case beside the flush flag, so that the child writes it and the parent compares against the same source. The child is forked, so it has its own copy of that text, and capturing the case by reference is safe.

The 34-byte check stays, because it pins down that no terminator is added, and its comment holds for both addresses. The new comparison builds the expected bytes from the case's text in memory, exactly as the child passes them to RegSetValueExW, so byte order needs no special handling. The order of the cases, their trace names and the child's exit codes do not need to change.

@@ -108,17 +108,22 @@
     struct Case {
         const char* name;
         bool flush;
+        std::u16string text;
     };
     // Both cases must keep the value. The unflushed one shows that RegSetValueExW alone has
-    // already committed to the database by the time the process dies.
-    for (const Case c : {Case{"flushed", true}, Case{"committed, not flushed", false}}) {
+    // already committed to the database by the time the process dies. Each case writes a text of
+    // its own, so that a lost write cannot pass on the value the case before it left.
+    const Case cases[] = {
+        {"flushed", true, u"02-7D-E3-12-34-56"},
+        {"committed, not flushed", false, u"02-7D-E3-65-43-21"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pid_t child = spawn([&] {
             HKEY key = createKey(u"Comm\\EMACB1\\Parms");
-            const std::u16string text = u"02-7D-E3-12-34-56";
             if (!key || RegSetValueExW(key, u"NetworkAddress", 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(text.data()),
-                                       DWORD(text.size() * 2)) != ERROR_SUCCESS) {
+                                       reinterpret_cast<const BYTE*>(c.text.data()),
+                                       DWORD(c.text.size() * 2)) != ERROR_SUCCESS) {
                 return 1;
             }
             if (c.flush && RegFlushKey(key) != ERROR_SUCCESS) {
@@ -136,6 +141,9 @@
         // 17 UTF-16 characters times 2 bytes is 34. The child passed no terminator, so the stored
         // data is exactly that long.
         EXPECT_EQ(data.size(), 34u);
+        // The bytes are those of this case's text, not of an earlier write.
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(c.text.data());
+        EXPECT_EQ(data, std::vector<BYTE>(bytes, bytes + c.text.size() * 2));
         // The parent's own connection still works after the child's death.
         EXPECT_EQ(RegDeleteValueW(HKEY_LOCAL_MACHINE, u"x"), ERROR_FILE_NOT_FOUND);
     }
